Several formation board tests claim that a figure goes back to its stand, but they don't show that it ever left. The test for a drop on the figure's own stand presses and releases over the same cell, which the drag system treats as a tap, so the drop itself goes untested. The far-release test and the mid-drag pointer-off-the-ground test have a similar gap. All three should carry the figure visibly away before the release, and confirm afterwards that it is home and no change was reported. Existing checks must stay.

The weakest of the three tests is the one for a drop on the figure's own stand. It calls DragCell(3, 2, 3, 2), so the pointer goes down and comes up over the same cell. DragDropSystem treats a press that is released before the finger has moved past tapSlop, which is 0.03 of the screen's shorter side, as a tap. It then puts the figure back without asking any stand. The checks on FigureAt(3, 2), the local position and changes therefore pass without a real drop taking place.

That matters because a drop on its own stand is a separate decision in PlayerStand, which has to choose between snapping back, moving, swapping and merging. The figure here has level 2, so a stand that compared levels without noticing that both figures are the same one could try to merge the figure with itself. The present test would not catch that.

The other two tests have a milder form of the problem. In the sky test the pointer is pressed over cell (2, 2) and the very next MoveTo goes to the sky, where there is no ground point. The position stored in before is whatever the press left, and nothing shows that the figure is off its stand. The later check for a zero local position could then hold for a figure that had never moved. The far-release test uses Drag, which does hold the pointer at its goal, but Drag releases in the same call, so the test has no moment at which to confirm that the figure was away.

I want one small fixture helper, carry, which keeps the pointer at a pixel for 60 frames and then expects a non-zero local position. A held figure covers at most 30 fixed steps' length per call, which is 0.6 units at the default step of 0.02 seconds, so 60 frames allow 36 units. The longest trip here runs from cell (6, 1) to the ground point at z = 12. That is about 32 units plus the two units of lift, so the figure can complete it. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion in a helper would only leave the helper and not the test.

Changing Drag or DragCell themselves would be the wrong place for this. They belong to the shared board fixture, and they cannot know whether a caller expects the figure to have left its stand. Lowering tapSlop in the test would also force a drop, but then the test would run with a setting that the game does not use.

For the own-stand case, the old input travels zero pixels and ends as a tap. The new input presses at (3, 2), carries the figure to (5, 3), which is 6.1 units across and 5.5 along, carries it back over (3, 2) and releases there. The finger has long passed the slop by then, so the stand should receive the drop. The figure still hangs above its stand after the second carry, because a held figure is lifted toward the camera, so the non-zero check also holds on the way back. The expected result is the same figure at a zero local position, with merges and changes both empty. I keep the DragCell call after this, so the tap is still covered by the checks that follow it.

For the sky case, the figure is now carried from (2, 2) to (4, 2) before its position is stored. MoveTo(sky) must leave it at that place, two columns from home, and Release(sky) must bring it back. This makes the comparison with before meaningful, since a jump home on a missed ray would now fail. I also check that the drag has ended and that changes is empty, because a release without a ground point alters nothing on the board.

The far-release test keeps its start cell, its goal and its later checks. Only the drag is split into a press, a carry and a release, so that the figure's absence is confirmed in between. None of this needs a change in the game code, as these expectations follow from the behaviour that DragDropSystem and PlayerStand already describe.

@@ -80,6 +80,13 @@
         return f;
     }
     game::formation::DragDropSystem& drag() { return *Parts().dragDrop; }
+    // Holds the pointer at `px` until the held figure has caught up, and checks that the figure is
+    // off its stand. Without that, a later check that it came back would prove nothing. Sixty calls
+    // cover 36 units at the default fixed step, more than any trip made here.
+    void carry(FormationDummyPlayer* f, const glm::vec2& px) {
+        for (int i = 0; i < 60; ++i) MoveTo(px);
+        EXPECT_NE(f->GetTransform().LocalPosition(), glm::vec3(0.0f)) << "the figure never left its stand";
+    }
 
     // One call of the merge callback: the index of the stand that received the drop, and the level
     // of the new figure rather than that of the two used up.
@@ -126,6 +133,19 @@
 // nothing must stay silent, or listeners would handle a formation that is the same as before.
 TEST_F(FormationBoardTest, DropOnItsOwnStandSnapsBackAndReportsNoChange) {
     FormationDummyPlayer* f = place(2, 3, 2);
+    // Away and back again, so that the release is a real drop on the stand and not a tap. The stand
+    // then meets a figure of its own level, namely the one it already holds, and must not merge it.
+    const glm::vec2 own = ScreenOf(GroundAt(3, 2));
+    Press(own);
+    carry(f, ScreenOf(GroundAt(5, 3)));
+    carry(f, own);
+    Release(own);
+    EXPECT_EQ(FigureAt(3, 2), f) << "after a real drag";
+    EXPECT_EQ(f->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(merges.empty()) << "a figure does not merge with itself";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(drag().IsDragging());
+    // The same without leaving the cell, which is only a tap.
     DragCell(3, 2, 3, 2);
     EXPECT_EQ(FigureAt(3, 2), f);
     EXPECT_EQ(f->GetTransform().LocalPosition(), glm::vec3(0.0f));
@@ -292,7 +312,10 @@
 TEST_F(FormationBoardTest, ReleaseFarFromEveryStandSendsTheFigureBackAndTheNextPressPicksAnew) {
     FormationDummyPlayer* f = place(2, 6, 1);
     // Far up the pitch, in the opponent's half: ground, but no stand within reach.
-    Drag(ScreenOf(GroundAt(6, 1)), ScreenOf(glm::vec3(0.0f, 0.0f, 12.0f)));
+    const glm::vec2 upfield = ScreenOf(glm::vec3(0.0f, 0.0f, 12.0f));
+    Press(ScreenOf(GroundAt(6, 1)));
+    carry(f, upfield);
+    Release(upfield);
     EXPECT_EQ(FigureAt(6, 1), f);
     EXPECT_EQ(f->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_FALSE(drag().IsDragging());
@@ -313,12 +336,16 @@
     // Mid-drag: the figure holds still rather than flying to the world origin.
     Press(ScreenOf(GroundAt(2, 2)));
     ASSERT_TRUE(drag().IsDragging());
+    // Two columns from home, so that neither holding still nor going back can pass for the other.
+    carry(f, ScreenOf(GroundAt(4, 2)));
     const glm::vec3 before = f->GetTransform().Position();
     MoveTo(sky);
     EXPECT_EQ(f->GetTransform().Position(), before);
     // A release without a ground point has no stand to offer, so it ends the drag like a drop out
     // of reach: the figure returns to its own stand.
     Release(sky);
+    EXPECT_FALSE(drag().IsDragging());
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(FigureAt(2, 2), f);
     EXPECT_EQ(f->GetTransform().LocalPosition(), glm::vec3(0.0f));
 }
